Several checks in the screen effects tests would still pass if the behaviour they name were broken. The pulse test accepts a button that grows to its peak and stays there, or one that pulses once and stops. A shine disabled in the middle of a sweep is not covered. The disabler test looks at only one of its two buttons once they are shown again, and does not check that a disabler switched back on reacts to the hub. Please make the tests catch these failures, keep the existing checks, and leave the game code alone.

The pulse test steps 240 frames and keeps the largest and the smallest scale it sees. It then expects `peak` near 1.2 and `low` near 1. The peak half is sound, but the low half is weak, because the button starts at scale 1 and the first frames are therefore already close to 1. The minimum is most likely satisfied before the pulse has gone anywhere, so it says nothing about the way back.

Take a button that climbs to 1.2 and then stays there. With a linear climb over the default `scaleDuration` of 0.5 s, the first frame gives about 1.0067. `low` becomes 1.0067 and `peak` becomes 1.2, and both `EXPECT_NEAR` checks pass with their tolerance of 0.01. A button that pulses once and then rests at 1 passes as well. Neither is a component that pulses for as long as it is enabled, which is what `ButtonScaleAnimation` promises.

What the test needs is order, not just extremes. I count a pulse when the scale falls below 1.05 after it has been above 1.15, and I ask for at least two pulses in the same 240 frames. The climbing button now scores 0 and the single pulse scores 1, so both fail. If the way up and the way down each take 0.5 s, which I infer from the field name, a correct pulse lasts about a second. Four seconds then leave ample room for two.

I considered recording `low` only after the peak has been reached. That would catch the button stuck at its peak, but it would still accept a single pulse. I also considered an exact count, but that would tie the test to the frame on which the last return lands. The gap between 1.05 and 1.15 keeps one slow pass near either end from being counted twice. The two `EXPECT_NEAR` checks stay, since they pin the precise ends and the counter does not.

For the shine, the existing test ends by expecting the band at -0.2 with the message that it rewound to where it started. That check probably comes after a whole sweep, when a looping band may already have returned to its start without any help from `OnDisable`. I want a case where the band is certainly away from -0.2 when the component goes off. `ShineUi` defaults to a 1.5 s pause, a 1.5 s sweep and a target of 1.2, and `AddComponent` runs `OnEnable` at once on an active object. Setting `location` first and then adding the component is therefore enough.

The new case steps one frame at a time until `location` reaches 0.5, for at most the 180 frames that the pause and the sweep take together. If the sweep is linear, that happens around frame 135, halfway from -0.2 to 1.2. Waiting for the value instead of a fixed frame means the case does not depend on the easing. Two assertions guard the setup: the location must be at least 0.5, and it must be below 1. A band that jumps straight to 1.2 fails the second one, so the case also shows that the sweep passes through the middle. These are `ASSERT` checks because a rewind check is meaningless if the band never got there.

After disabling, the band must be at -0.2 immediately, and again 135 frames later. Those 135 frames are 2.25 s, which is the pause plus half a sweep, so a sequence that had been rewound but left running would be caught in motion. A shorter wait could fall entirely within the pause and prove nothing.

In the disabler test, once the hub sends false only `a` is checked, and the same is true after the disabler is switched off. `ChangeState` is documented to act on every listed object, so a version that shows only the first entry again goes unnoticed: `a` is active, `b` stays hidden, and the lines checking `a` pass. Checking `b` in both places closes that gap, and the comment that speaks only of A has to speak of either button.

The other half of the listening contract is subscribing again. Components of this hub subscribe in `OnEnable` and unsubscribe in `OnDisable`, so switching the owner back on and sending true must hide both buttons. Both are active just before that event, so finding them hidden can only come from the renewed subscription. `EventManager` is static and outlives the scene, and for that reason I switch the disabler off at the end, so the test finishes without a listener, as it does today. I make no claim about the buttons after that last step, because nothing I know of the contract says whether `OnDisable` touches them.

@@ -24,13 +24,24 @@
     // The starting values lie outside the expected range on the far side, so the first frame
     // replaces both.
     float peak = 0, low = 10;
+    // The button starts at 1, so the lowest scale alone does not show that it ever came back. A
+    // pulse is counted when the scale falls below 1.05 after it has been above 1.15.
+    bool nearPeak = false;
+    int pulses = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         Frames(1);
-        peak = std::max(peak, button->GetTransform().LocalScale().x);
-        low = std::min(low, button->GetTransform().LocalScale().x);
+        const float scale = button->GetTransform().LocalScale().x;
+        peak = std::max(peak, scale);
+        low = std::min(low, scale);
+        if (scale > 1.15f) nearPeak = true;
+        if (nearPeak && scale < 1.05f) {
+            nearPeak = false;
+            ++pulses;
+        }
     }
     EXPECT_NEAR(peak, 1.2f, 0.01f);
     EXPECT_NEAR(low, 1.f, 0.01f);
+    EXPECT_GE(pulses, 2) << "the first pulse must be followed by another";
     pulse->SetEnabled(false);
     // The scale is compared with wherever the pulse stood when it was disabled, not with 1, so
     // only a standstill is required.
@@ -63,6 +74,23 @@
     EXPECT_FLOAT_EQ(fx->location, -0.2f) << "rewound to where it started";
 }
 
+TEST_F(ScreenEffectsTest, ShineDisabledInMidSweepRewindsAndStaysThere) {
+    auto* pic = Create("Picture");
+    auto* fx = pic->AddComponent<engine::ShineEffect>();
+    fx->location = -0.2f;
+    auto* shine = pic->AddComponent<ShineUi>();
+    // One frame at a time, so that the loop ends while the band is between its two ends. The
+    // pause and the sweep take 1.5 s each, 180 frames together.
+    for (int i = 0; i < 180 && fx->location < 0.5f; ++i) Frames(1);
+    ASSERT_GE(fx->location, 0.5f);
+    ASSERT_LT(fx->location, 1.f) << "the band must pass through the middle, not jump";
+    shine->SetEnabled(false);
+    EXPECT_FLOAT_EQ(fx->location, -0.2f) << "rewound from the middle of the sweep";
+    // 2.25 s: a shine that was still running would be past its pause and in the next sweep.
+    Frames(135);
+    EXPECT_FLOAT_EQ(fx->location, -0.2f) << "a disabled shine does not sweep";
+}
+
 TEST_F(ScreenEffectsTest, DisablerHidesItsButtonsOnTheHubsWord) {
     auto* a = Create("A");
     auto* b = Create("B");
@@ -73,11 +101,20 @@
     EXPECT_FALSE(b->ActiveSelf());
     EventManager::DoFireOnDisableBtns(false);
     EXPECT_TRUE(a->ActiveSelf());
-    // The last event left both buttons active, so if A were hidden now it could only be by this
-    // disabler still reacting.
+    EXPECT_TRUE(b->ActiveSelf());
+    // The last event left both buttons active, so if either were hidden now it could only be by
+    // this disabler still reacting.
     d->Owner()->SetActive(false);
     EventManager::DoFireOnDisableBtns(true);
     EXPECT_TRUE(a->ActiveSelf()) << "a disabled disabler no longer listens";
+    EXPECT_TRUE(b->ActiveSelf()) << "a disabled disabler no longer listens";
+    // Both buttons are still active here, so only a renewed subscription can hide them.
+    d->Owner()->SetActive(true);
+    EventManager::DoFireOnDisableBtns(true);
+    EXPECT_FALSE(a->ActiveSelf()) << "a disabler switched on again listens again";
+    EXPECT_FALSE(b->ActiveSelf()) << "a disabler switched on again listens again";
+    // The hub is static and outlives the scene, so the test leaves no listener behind.
+    d->Owner()->SetActive(false);
 }
 
 }  // namespace
